The privacy policy window's code spells out the same wording more than once. The consent check has two separately worded log lines that share their beginning and their ending, and it carries the kind of a missing record in a variable from the switch to a warning below it. The window's two warnings about missing configuration each assemble the window's description and context by hand. Please simplify this so that shared wording is stated once and each supported record kind is handled entirely in its own case. Results, log levels, log texts and contexts must stay exactly as they are.

PrivacyConsentGiven answers one question, whether a stored record counts as consent, but its control flow takes a detour. The Bools and Strings cases each look up a record and return from inside an if when it is found. When it is not found, they set the local pointer missing, break out of the switch, and rely on a warning further down to use that pointer. A reader has to check that the default case returns before trusting that missing is never null at the warning. The comment above the function exists mainly to explain this.

The two cases also have the same shape. Both call ExtensionsBase::GetData with the record class, both return an answer derived from Value(), and both name the kind for the later warning. Only three things differ: the class, the phrase "player bool" or "player text", and the test on the value. A template parameterised on the class can hold the common part. I call it ConsentFrom, and it takes the type, the id and the phrase.

For the test on the value I considered passing a lambda from each case, but that makes both calls long and puts the rule in the middle of an argument list. Two small overloads of IsConsent, one for DataBool and one for DataString, read better, and the template picks the right one from the record's class. The remark that any non-empty text counts, even "no", belongs beside the DataString overload, because that is where the rule now lives. I keep its wording, since the behaviour it warns about does not change.

The log lines are the second repetition. The error for an unsupported kind and the warning for a missing record both start with "[PrivacyConsent] the consent ", then name something, quote the id, state a problem, and end with "; consent is taken as not given". The error uses the word "record" where the warning uses the kind. So one function, UnusableConsent, can build both from three parts: what the thing is, its id and the problem. It only returns the text. The callers still choose Engine::Log::Error or Engine::Log::Warning, because the difference in level is deliberate: the wrong kind is a mistake in the call, while a missing record is a state of the player's data.

Take type Bools with id "consent.flag" and no such record. At present the lookup gives nullptr, missing becomes "player bool", the switch ends, and the warning reads "[PrivacyConsent] the consent player bool 'consent.flag' is missing; consent is taken as not given", after which the function returns false. With the new code, ConsentFrom<DataBool> gets nullptr, passes "player bool", the id and "is missing" to UnusableConsent, logs the same characters as a warning, and returns false. If the record exists and holds true, both versions return true without reaching the warning.

Take type Strings with a record whose value is "no". The present code returns !consent->Value().empty(), which is true, and the DataString overload of IsConsent gives the same true. An empty value gives false in both versions, and no missing-record warning is logged, because the record was found. That distinction matters: an empty text is a valid answer of "not given", so ConsentFrom must warn only on a null pointer and never on a false answer.

The window has a smaller version of the same repetition. OnCreated and OnURL both build a warning from Description(), a colon and a sentence, and both pass the window as context. WarnAbout takes the window and the sentence and does the rest. It can take the window by const reference, since Description() is const and Engine::Log::Warning accepts a const Object pointer. In OnURL the sentence now begins with a string literal followed by UrlConfigName, which is a const char pointer, so the literal has to be wrapped in std::string first; adding two pointers would not compile. The same applies to the unsupported-kind text in front of ToString(type).

I leave the empty-address test in OnURL where it is. OpenConfiguredLink also rejects an empty address, but its line names only the field, while this warning names both the configuration entry and the field. The existing comment gives that reason, and it remains true. I also do not fold the consent lines into WarnAbout, because PrivacyConsentGiven is a free function that runs without a window and has neither a description nor a context to pass.

All the helpers go into an unnamed namespace at the top of Qorv::UI, so nothing new is exported and the declaration of PrivacyConsentGiven stays as it is. The loading screen calls it with ReferenceType::Strings and combines the result with its own flag, so it gets the same answer as before. Every path through the new switch returns, including default, so nothing is needed after the switch and the local variable goes away. The comment above the function describes the old flow and has to be rewritten along with it.

Existing checks on the returned value should pass unchanged, but they would not notice a slip in the wording. A useful test would install a sink through Engine::Log::SetSink and compare level and full text for a missing bool, a missing text and an unsupported kind, and would confirm that an empty text produces none of these lines. For the window, it would check that both warnings start with the description followed by ": " and carry the window as context. The spaces around the quoted id deserve the closest look, because that is where assembling a sentence from parts most easily goes wrong.

@@ -18,11 +18,37 @@
 
 namespace Qorv::UI {
 
+namespace {
+
+// A warning about the window: its description comes first, the window is the line's context.
+void WarnAbout(const WindowPrivatePolicy& window, const std::string& text) {
+    Engine::Log::Warning(window.Description() + ": " + text, &window);
+}
+
+// The log text for a consent record that cannot be used, whatever the problem with it.
+std::string UnusableConsent(const std::string& what, const std::string& id, const std::string& problem) {
+    return "[PrivacyConsent] the consent " + what + " '" + id + "' " + problem + "; consent is taken as not given";
+}
+
+bool IsConsent(const DataBool& record) { return record.Value(); }
+// Any non-empty text counts as consent, whatever it says: "no" gives true as well.
+bool IsConsent(const DataString& record) { return !record.Value().empty(); }
+
+// The answer of the player record of class T; a missing one is a warning naming its kind, and false.
+template <class T>
+bool ConsentFrom(ReferenceType type, const std::string& id, const char* kind) {
+    if (const T* record = ExtensionsBase::GetData<T>(type, id)) return IsConsent(*record);
+    Engine::Log::Warning(UnusableConsent(kind, id, "is missing"));
+    return false;
+}
+
+} // namespace
+
 void WindowPrivatePolicy::OnCreated() {
     Window::OnCreated();
     Engine::UI::Button* agree = buttonAgree.Get();
     if (!agree) {
-        Engine::Log::Warning(Description() + ": no agree button is set; the consent cannot be given here", this);
+        WarnAbout(*this, "no agree button is set; the consent cannot be given here");
         return;
     }
     // The Ref turns a click that arrives after the window's end into nothing.
@@ -53,38 +79,26 @@
     // Tested here although OpenConfiguredLink tests too: its error line names only the field,
     // while this warning names both places an address can come from.
     if (address.empty()) {
-        Engine::Log::Warning(Description() + ": no privacy policy address is configured ('" + UrlConfigName +
-                                 "' or the field 'url'); nothing is opened",
-                             this);
+        WarnAbout(*this, std::string("no privacy policy address is configured ('") + UrlConfigName +
+                             "' or the field 'url'); nothing is opened");
         return;
     }
     Engine::Log::Info("OPEN URL", this);
     OpenConfiguredLink(address, "url", Description(), this);
 }
 
-// Without a usable record the answer is false. Each valid case returns as soon as its record is
-// found, so the code after the switch runs only for a missing one, with its kind already in
-// missing.
+// The kind chooses the class the record is read as. Without a usable record the answer is false.
 bool PrivacyConsentGiven(ReferenceType type, const std::string& id) {
-    const char* missing = nullptr;
     switch (type) {
     case ReferenceType::Bools:
-        if (const DataBool* consent = ExtensionsBase::GetData<DataBool>(type, id)) return consent->Value();
-        missing = "player bool";
-        break;
+        return ConsentFrom<DataBool>(type, id, "player bool");
     case ReferenceType::Strings:
-        // Any non-empty text counts as consent, whatever it says: "no" gives true as well.
-        if (const DataString* consent = ExtensionsBase::GetData<DataString>(type, id)) return !consent->Value().empty();
-        missing = "player text";
-        break;
+        return ConsentFrom<DataString>(type, id, "player text");
     default:
-        Engine::Log::Error("[PrivacyConsent] the consent record '" + id + "' must be a player bool or text, not " +
-                           ToString(type) + "; consent is taken as not given");
+        Engine::Log::Error(UnusableConsent(
+            "record", id, std::string("must be a player bool or text, not ") + ToString(type)));
         return false;
     }
-    Engine::Log::Warning(std::string("[PrivacyConsent] the consent ") + missing + " '" + id +
-                         "' is missing; consent is taken as not given");
-    return false;
 }
 
 } // namespace Qorv::UI
